The codec tests only ever write a value from the first byte of a block. A device write usually replaces one element of a member inside an app space that already holds other data, and a mistake there would damage neighbouring values unnoticed. We want tests that write single elements and whole rows at their own place in a filled block, and that show the surrounding bytes and the gaps inside structs staying as they were. Randomly generated arrays should also confirm that a selected element decodes to the matching part of the whole value.

The helper `serialised` copies `initial`, opens a `juce::MemoryOutputStream` over that copy and then always calls `stream.setPosition (0)`. It can keep existing contents, but it cannot place a value anywhere except at their start. Any test that goes through this helper therefore exercises `serialise` only from the first byte of the block.

That leaves out the most practical use of the codec. The contract of `serialise` is that it writes at the stream's position, puts struct fields at their offsets from there, and leaves alone the bytes that no field covers. Writing one element of an array member relies on all three promises at once, with a start position that is usually not zero.

A concrete case shows the gap. Take ten bytes of `ee` and an array of three `Uint16` that occupies bytes 2 to 8, and write 4660 to index 1. That element starts at 2 + 1 * 2 = 4. With the present helper the value lands at the front and gives `3412eeeeeeeeeeeeeeee`, whatever the index was. With a start position of 4 the block becomes `eeeeeeee3412eeeeeeee`, which is what a write to that element should produce.

The smallest way to get there is a fourth parameter on `serialised`, called `position`, with a default of 0. Calls that pass two or three arguments keep starting at the front, so their expectations are unaffected. A second helper for writing in the middle would repeat the stream setup and the flush that trims the block, and those are the delicate parts of this function.

The result of `setPosition` is ignored today. That is harmless while the argument is always 0, but a memory stream refuses to move beyond its end, and a refusal would leave the write position at the end of the contents. A test with a wrong offset would then append instead of overwrite, and the failure would be confusing. I wrap the call in `REQUIRE`, so a bad position stops the test at its cause. Position 0 on an empty block is still accepted.

I also want blocks in which an untouched byte is easy to recognise. A small helper, `filled`, returns a block of a given size with every byte set to `ee`. Zeros would be a poor choice, because a codec that wrongly cleared a gap would produce exactly the same bytes as one that left the gap alone.

The first new case is table-driven and compares the complete block as hex, so each row states both what changes and what does not. It takes the start from `getElementSlice` and the type from `getElementType`, as code that writes an element probably does. The rows cover one element, a whole array, one row of a grid, one cell of a grid, and structs in an array.

The struct rows deserve the most attention. The struct has size 3, with `a` at offset 0 and `b` at offset 2, so its middle byte belongs to no field. The array begins at byte 1, which puts element 1 at byte 4. Writing `{"a": 1, "b": 2}` there must give `eeeeeeee01ee02eeeeee`, with the gap at byte 5 still `ee`. Writing only `b` to element 0 must change byte 3 alone and give `eeeeee02eeeeeeeeeeee`.

Hand-written rows cover only a few layouts, so I add a second case over generated arrays. `Generator` can already draw types and fitting values. It needs two more methods: `arrayMember`, which wraps a drawn type in one or two array dimensions and places it up to four bytes into the app space, and `indices`, which draws a valid index list for a shape.

One detail in `arrayMember` is easy to get wrong. The type drawn at depth 1 may itself be an array, in which case the member has one more dimension than the wrapping loop added. I therefore build `arrayShape` by walking down the finished type until it stops being an array, instead of recording the counts while wrapping. The shape and the type then agree for every draw.

The index list is cut off after a random number of dimensions, including none. Over the rounds this can select the whole member, a row or a single element without a separate loop for each. Every index is drawn below its dimension, so each selection should be valid, and the test can require that both the slice and the element type are present.

For reading, the generated case writes the whole value at the member's place, reads the selected element out of the block and decodes it. The expected text comes from following the same indices through the original `juce::var`, which the helper `elementOf` does. This matters because it checks the byte arithmetic against the nested value itself and not against a second byte calculation. An element picked at the wrong stride would usually decode to different text.

For writing, the case draws a replacement for the same element, serialises it at the slice's offset and reads it back. It then compares the hex before and after the element with the earlier state. `hex` produces two digits per byte, so the bounds are twice the byte positions. I compare text for the element itself and not its bytes, because gaps inside a struct keep their old contents and so do not depend only on the replacement.

The new case gets its own `Generator` with its own seed, so the sequence drawn by the existing round trip does not move. Four comments need to follow: the file's opening comment speaks of one random case, the comment on `Generator` mentions only the round trip, the one above `serialised` says the stream is positioned at its start, and the one inside it explains a move back to 0. None of this needs anything from the library beyond what it already declares, and no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * indices into nested arrays pick the right byte ranges. The table-driven cases pair a type and an
  * input with expected text, hex or an error message, and Catch2 reruns the test body for each row.
  * Small builders make the types and byte blocks, and most results are turned into strings before
- * comparison. The last case draws random types with values that fit them, serialises each value
- * and decodes it again, from a fixed seed so that the sequence repeats between runs.
+ * comparison. The last two cases draw random types with values that fit them, from fixed seeds so
+ * that the sequences repeat between runs. One serialises each value and decodes it again, the
+ * other reads and replaces single elements of arrays that lie inside a larger block.
  */
 #include "TestDocuments.h"
 
@@ -59,13 +60,31 @@
 // written here has no effect.
 const auto letters = enumOf (Primitive::Uint8, { { "C", 2 }, { "B", 1 }, { "A", 1 } });
 
-/** Serialises into a stream over a copy of `initial`, positioned at its start. */
-ada::Result<juce::MemoryBlock> serialised (const juce::var& value, const Type& type, juce::MemoryBlock initial = {})
+/** A block with every byte set to ee, so that bytes a write leaves alone are easy to tell. */
+juce::MemoryBlock filled (std::uint64_t size)
+{
+    juce::MemoryBlock block ((size_t) size);
+    block.fillWith (0xEE);
+    return block;
+}
+
+/** The part of a nested array value that the indices lead to; no indices give the value itself. */
+const juce::var& elementOf (const juce::var& value, const Indices& indices)
+{
+    const auto* element = &value;
+    for (const auto index : indices)
+        element = &(*element)[(int) index];
+    return *element;
+}
+
+/** Serialises into a stream over a copy of `initial`, starting at `position`, which must not lie
+    beyond its end. */
+ada::Result<juce::MemoryBlock> serialised (const juce::var& value, const Type& type, juce::MemoryBlock initial = {}, juce::int64 position = 0)
 {
     // Passing true keeps the existing contents but puts the write position at their end, hence the
-    // move back to 0. Bytes that serialise skips then keep their initial values.
+    // move back to `position`. Bytes that serialise skips then keep their initial values.
     juce::MemoryOutputStream stream (initial, true);
-    stream.setPosition (0);
+    REQUIRE (stream.setPosition (position));
 
     if (auto written = serialise (stream, value, type); ! written)
         return tl::unexpected (written.error());
@@ -266,6 +285,46 @@
     CHECK (readMemberElement (juce::MemoryBlock(), member, {})->bytes.isEmpty());
 }
 
+TEST_CASE ("Writing an element into a filled app space")
+{
+    // The app space is ten bytes of ee, so the expected hex shows every byte that a write reaches.
+    // In structs, element 1 starts at 1 + 3 = 4 and its middle byte, 5, belongs to no field. A
+    // missing property leaves its byte alone as well.
+    Member array;
+    array.range = { 2, 8 };
+    array.type = Array { 3, Uint16 {} };
+    array.arrayShape = Shape { 3 };
+
+    Member grid;
+    grid.range = { 3, 9 };
+    grid.type = Array { 2, Array { 3, Uint8 {} } };
+    grid.arrayShape = Shape { 2, 3 };
+
+    Member structs;
+    structs.range = { 1, 7 };
+    structs.type = Array { 2, structOf (3, { field ("a", Uint8 {}, 0), field ("b", Uint8 {}, 2) }) };
+    structs.arrayShape = Shape { 2 };
+
+    const auto [member, indices, value, expected] = GENERATE_COPY (table<Member, Indices, juce::var, std::string> ({
+        { array, { 1 }, 4660, "eeeeeeee3412eeeeeeee" },
+        { array, {}, testing::json ("[1, 2, 3]"), "eeee010002000300eeee" },
+        { grid, { 1 }, testing::json ("[7, 8, 9]"), "eeeeeeeeeeee070809ee" },
+        { grid, { 0, 2 }, 7, "eeeeeeeeee07eeeeeeee" },
+        { structs, { 1 }, testing::json (R"({"a": 1, "b": 2})"), "eeeeeeee01ee02eeeeee" },
+        { structs, { 0 }, testing::json (R"({"b": 2})"), "eeeeee02eeeeeeeeeeee" },
+    }));
+
+    CAPTURE (toString (member.type), indices, text (value));
+    const auto range = member.getElementSlice (indices);
+    const auto elementType = getElementType (member.type, indices);
+    REQUIRE (range.has_value());
+    REQUIRE (elementType.has_value());
+
+    const auto written = serialised (value, *elementType, filled (10), (juce::int64) range->begin);
+    REQUIRE (written.has_value());
+    CHECK (hex (*written) == expected);
+}
+
 TEST_CASE ("Index arithmetic over shapes")
 {
     using List = std::vector<Indices>;
@@ -290,7 +349,7 @@
 
 namespace
 {
-/** Random types and values that fit them, for the round trip. */
+/** Random types and values that fit them, and array members with indices into them. */
 struct Generator
 {
     juce::Random random;
@@ -347,6 +406,34 @@
         }
     }
 
+    /** An array member that starts up to four bytes into its app space. */
+    Member arrayMember()
+    {
+        Member member;
+        member.type = type (1);
+        for (int i = 0, n = 1 + random.nextInt (2); i < n; ++i)
+            member.type = Array { (std::uint64_t) (1 + random.nextInt (4)), member.type };
+
+        // The drawn type can be an array too, so the shape is read off the finished type.
+        Shape shape;
+        for (const Type* t = &member.type; const auto* array = std::get_if<Array> (t); t = &array->getElementType())
+            shape.push_back ((std::uint32_t) array->getCount());
+        member.arrayShape = std::move (shape);
+
+        member.range.begin = (std::uint64_t) random.nextInt (5);
+        member.range.end = member.range.begin + sizeOf (member.type);
+        return member;
+    }
+
+    /** Valid indices for the shape, cut off after a random number of dimensions. */
+    Indices indices (const Shape& shape)
+    {
+        Indices result;
+        for (int i = 0, n = random.nextInt ((int) shape.size() + 1); i < n; ++i)
+            result.push_back ((std::uint32_t) random.nextInt ((int) shape[(size_t) i]));
+        return result;
+    }
+
     juce::var value (const Type& t)
     {
         // Both ends are included: nextDouble() stays below 1, so -128 to 127 scales by 256 and
@@ -412,3 +499,42 @@
         CHECK (text (decode ({ 0, *written }, type)) == text (value));
     }
 }
+
+TEST_CASE ("Elements are read and replaced in place, over generated arrays")
+{
+    Generator generator { juce::Random (20261217) };
+
+    for (int round = 0; round < 500; ++round)
+    {
+        const auto member = generator.arrayMember();
+        const auto value = generator.value (member.type);
+        const auto indices = generator.indices (*member.arrayShape);
+        CAPTURE (round, toString (member.type), text (value), indices);
+
+        // Three bytes follow the member, so a write that runs past its end shows up.
+        const auto appSpace = serialised (value, member.type, filled (member.range.end + 3), (juce::int64) member.range.begin);
+        REQUIRE (appSpace.has_value());
+
+        const auto element = readMemberElement (*appSpace, member, indices);
+        const auto elementType = getElementType (member.type, indices);
+        REQUIRE (element.has_value());
+        REQUIRE (elementType.has_value());
+        CHECK (text (decode (*element, *elementType)) == text (elementOf (value, indices)));
+
+        const auto replacement = generator.value (*elementType);
+        const auto rewritten = serialised (replacement, *elementType, *appSpace, (juce::int64) element->offset);
+        REQUIRE (rewritten.has_value());
+        const auto reread = readMemberElement (*rewritten, member, indices);
+        REQUIRE (reread.has_value());
+        CHECK (text (decode (*reread, *elementType)) == text (replacement));
+
+        // Each byte is two hex digits, so positions in the text are twice those in the block.
+        const auto before = hex (*appSpace);
+        const auto after = hex (*rewritten);
+        const auto begin = 2 * (size_t) element->offset;
+        const auto end = begin + 2 * element->bytes.getSize();
+        REQUIRE (after.size() == before.size());
+        CHECK (after.substr (0, begin) == before.substr (0, begin));
+        CHECK (after.substr (end) == before.substr (end));
+    }
+}
